The frame loop tests cover a listener that is idle for the whole run or busy for the whole run. Cover a request that stays under way for several frames on the real clock, then is answered, so that a loop which stops polling too early or keeps polling afterwards is caught.

PipeListener::Idle returns m_bIdle, and the test sets that flag once from the table, before the loop runs. The four rows therefore describe a listener whose idleness never changes during the run. FrameListener says that Idle is false while a request waits for the rest of itself, so a real listener goes from idle to busy and back again. No row exercises either transition.

I want the listener to derive this state from what it already counts. With a number of polls that each request needs, Idle can compare m_iPolls with m_iTaken times that number, and still require m_bIdle. No extra state has to be updated in Poll. The alternative is to have an app flip m_bIdle at chosen frames, but that would tie the check to the order of Poll and Update within a frame. Counting polls from the one that takes the request avoids that dependency.

The new row is a real-clock request that waits before the first frame and needs three polls, so the expected count is 3 of the 12 frames. After the first poll, m_iPolls is 1 and m_iTaken is 1. The present Idle returns true at that point, so the loop has no reason to poll again and the count would be 1. The new Idle compares 1 with 3 and returns false, and it does so again after the second poll. After the third poll it returns true. A loop that only reacts to readable descriptors would stop at 1, and a loop that stays in the busy state would reach 12.

The existing rows must keep their meaning, so the default is one poll for each request. A request is then over with the poll that takes it, and with no request taken the comparison is 0 or more against 0, which is always true. The row with a request under way all the time still gets false from m_bIdle. The other test in the file probably relies on the default too, and one request with one poll leaves its listener idle as before.

@@ -47,7 +47,9 @@
         p_aFds[0] = m_aPipe[0];
         return 1;
     }
-    bool Idle() const override { return m_bIdle; }
+    // A request is under way while fewer than m_iPollsEach polls came for each
+    // one taken.
+    bool Idle() const override { return m_bIdle && m_iPolls >= m_iTaken * m_iPollsEach; }
     void Ask() const
     {
         const char byte = 1;
@@ -56,6 +58,7 @@
 
     int m_aPipe[2];
     bool m_bIdle = true;
+    int m_iPollsEach = 1;  // 1: a request is over with the poll that takes it
     int m_iPolls = 0;
     int m_iTaken = 0;
 };
@@ -66,15 +69,17 @@
         bool bRealTime;
         bool bIdle;
         bool bAskedFirst;  // a request waits before the first frame
+        int iPollsEach;    // the polls a request takes until it is answered
         int iPolls;        // of the 12 frames
         const char* szName;
     };
     const int kFrames = 12;
     const Case cases[] = {
-        {true, true, false, 0, "real clock, nothing comes"},
-        {true, true, true, 1, "real clock, a request before the first frame"},
-        {true, false, false, kFrames, "real clock, a request under way"},
-        {false, true, false, kFrames, "virtual clock"},
+        {true, true, false, 1, 0, "real clock, nothing comes"},
+        {true, true, true, 1, 1, "real clock, a request before the first frame"},
+        {true, true, true, 3, 3, "real clock, a request under way for three polls, then answered"},
+        {true, false, false, 1, kFrames, "real clock, a request under way"},
+        {false, true, false, 1, kFrames, "virtual clock"},
     };
     for (const Case& c : cases) {
         zoqhost::Options options;
@@ -88,6 +93,7 @@
         PipeListener listener;
         ASSERT_GE(listener.m_aPipe[0], 0);
         listener.m_bIdle = c.bIdle;
+        listener.m_iPollsEach = c.iPollsEach;
         if (c.bAskedFirst) listener.Ask();
         std::ostringstream err;
         zoqhost::FrameLoop loop(options, script, app, err);
